The callback tests cover reading a row's text, but not how the list orders rows by that text, nor a row that has no text. Check that numbers in names sort by value, that a row without text sorts first, and that asking for its text is reported as unsupported. A regression there would scramble sorted lists.

LoggedRow's CopyText for 'prev' logs that it was asked and then always returns a string made from name. An empty name still produces a string object, so no LoggedRow can stand for a row that has no text at all. The text accessors treat the two differently: a null string is answered with errDataBrowserPropertyNotSupported, and the text comparison puts a null before any string. That comparison also ignores case and compares digits by value.

I give LoggedRow a hasText member that is true by default, next to flavors, which is already a per-row switch of the same kind. Rows that do not touch it still return their name. Treating an empty name as null would need no member, but it would give a hidden meaning to rows that are built unnamed and named afterwards. A separate row type would repeat the logging for one different return value. CopyText still logs before it decides, so a test can tell that the row itself was asked.

The order is best checked through BrowserCompare, because that goes through the control's compare callback instead of calling the accessor directly. I expect that callback to pass the question straight to the rows, since the earlier handlers probably take no part in comparing. With "Item 2" and "item 10", a character comparison that ignores case would put "item 10" first, because '1' precedes '2'; by value, "Item 2" comes first. Each pair is asked in both directions, so a callback that always answers true fails.

The row without text is named "untitled" on purpose. Under the present lines it returns that string and sorts after "Item 2"; with hasText false it returns null and sorts before it. A name such as "blank" would sort first either way and prove nothing. For the read, earlier.answers has to be false, otherwise the earlier handler answers 'prev' with noErr. The status should then be errDataBrowserPropertyNotSupported, and the log should hold just "untitled asked", which shows that the refusal comes from the row's missing text and not from a row that was never reached.

@@ -102,7 +102,7 @@
     CFStringRef CopyText(PropertyIDType<'prev'>, const DataBrowser&) const override
     {
         events.push_back(name + " asked");
-        return standin::cf::CreateStringUtf8(name);
+        return hasText ? standin::cf::CreateStringUtf8(name) : nullptr;
     }
     CFStringRef CopyText(PropertyIDType<'thro'>, const DataBrowser&) const override
     {
@@ -127,6 +127,7 @@
     using Item::HandleNotification;
     std::string name;
     bool flavors = false;
+    bool hasText = true; // false: 'prev' has no string at all, which is not the same as an empty one
 };
 
 struct HelpRow : DataBrowser::Item, DBx::TextPropertyAccessor<'help', true> {
@@ -213,6 +214,31 @@
     // Expected order: Earlier's removed message, then the row's own handler, then the deletion.
     browser->RemoveItems(1, rows, nullptr, 0);
     EXPECT_EQ(events, (std::vector<std::string> { "earlier 2", "row removed", "row deleted" }));
+}
+
+TEST_F(DataBrowserCallback, RowsSortByTheirTextAndARowWithoutTextComesFirst)
+{
+    dbxtest::Kept<LoggedRow> two, ten, untitled;
+    two.name = "Item 2";
+    ten.name = "item 10";
+    // By its name this row would sort last, so coming first shows that it has no text.
+    untitled.name = "untitled";
+    untitled.hasText = false;
+    auto before = [&](const LoggedRow& a, const LoggedRow& b) {
+        return bool(standin::toolkit::BrowserCompare(control, DataBrowser::IDOf(&a), DataBrowser::IDOf(&b), 'prev'));
+    };
+    EXPECT_TRUE(before(two, ten)) << "numbers by value, case ignored";
+    EXPECT_FALSE(before(ten, two));
+    EXPECT_TRUE(before(untitled, two));
+    EXPECT_FALSE(before(two, untitled));
+
+    // The row is asked, and its missing text is reported as unsupported.
+    earlier.answers = false;
+    events.clear();
+    BrowserItemData data;
+    EXPECT_EQ(standin::toolkit::BrowserAskItemData(control, DataBrowser::IDOf(&untitled), 'prev', &data, false),
+        errDataBrowserPropertyNotSupported);
+    EXPECT_EQ(events, std::vector<std::string> { "untitled asked" });
 }
 
 TEST_F(DataBrowserCallback, ContainersHoldOncePerOpening)
